Each setter of the advanced printer settings spells out for itself which mask bit goes with which member of the device mode. Nothing ties the two together, so a setter that sets one setting's bit and fills another's member would still compile. The bin's pairing and its narrowing to 16 bits are written out twice, and orientation and colour are translated inside their setters, unlike duplex and quality. State each pairing once, and treat the translations alike. What the setters accept, store and write into the device mode must stay exactly the same.

WriteField currently takes a mask bit and a callable. It fetches the shared device mode, returns if there is none, runs the callable on the structure and then ORs the bit into Fields. The callable can do anything to a TkxDeviceMode, and the function has no idea which member it touches. The claim that a field is written with its mask bit therefore holds only because each setter passes a matching pair.

That is a weak point for code whose whole job is to keep the two in step. Fields tells whoever applies the device mode which members count. If a setter passed kxDmColor with a lambda that assigns m.Duplex, the compiler would accept it. The colour bit would then vouch for a colour nobody chose, and the duplex value would sit there without its bit. All the present pairs are right, so this is a matter of structure and not a wrong result today.

The repetition shows most clearly in the bin setters. SetBinName and SetBinIndex end in the same statement, with the same bit, the same member and the same static_cast from int32_t to int16_t. Anyone who changes how a bin number reaches DefaultSource has to find both. The translations are uneven too: duplex and quality go through DuplexValue and QualityValue, while orientation and colour carry a conditional expression inside a lambda in the setter.

Every member these setters write is an int16_t in TkxDeviceMode, which makes a simple description possible. A setting is a mask bit plus a pointer to an int16_t member, so a small struct called DeviceField can hold both. I define one constant for each of the five settings, next to each other, where a wrong pairing is easy to spot. WriteField then takes a DeviceField and the value, assigns through the member pointer and ORs in the bit from the same constant.

I considered keeping the lambdas and adding one wrapper function per setting, but that leaves five bodies that each have to pair the bit and the member by hand. A switch over the mask bit inside WriteField would also work, yet it needs a default branch for bits this class does not handle, such as the paper size bits. Member pointers avoid both problems, and WriteField no longer has to be a template. Because the constants are constexpr, there is no initialisation order to worry about either.

For the bin I add WriteBin, which takes the int32_t the handler answered with, narrows it and writes it through the bin's constant. Both bin setters call it after storing their own field. The narrowing itself stays as it is: a number outside the int16_t range is converted just as before. Refusing such numbers would change what callers get, and that is a separate decision from stating the pairing once.

OrientationValue and ColorValue take over the two conditional expressions unchanged. Their direction matters. OrientationValue tests for potLandScape and gives portrait otherwise, while ColorValue tests for cmMonochrome and gives colour otherwise. I keep both tests that way round, so even a value outside the enumeration translates as it does now. They sit beside WriteField, ahead of DuplexValue, so all the translations end up in the same part of the anonymous namespace.

Take SetOrientation(potLandScape) with a handler that sets the flag and a device mode whose Fields is 0. Today the lambda assigns kxDmOrientLandscape, which is 2, to Orientation, and Fields becomes 0x00000001. With the new code OrientationValue returns 2, WriteField stores it through the pointer to Orientation, and the constant supplies the same bit, so Fields is again 0x00000001. If SetColor(cmMonochrome) follows and is allowed, Color becomes 1 and Fields becomes 0x00000801 in both versions.

The bin works the same way. Suppose SetBinIndex(3) is called and the handler sets the flag and answers 7. Today FBinIndex becomes 7, DefaultSource becomes 7 and the 0x00000200 bit is set. With WriteBin all three come out the same, because the setter still stores bin before it writes. SetBinName keeps its own order too: the name goes into FBinName, and the number the handler gave goes into DefaultSource.

The case without a device mode needs care, because it is easy to disturb while moving code. WriteField still returns before it touches anything, so a permitted colour or bin is kept in the object while the write is dropped. SetPrintQuality still checks SelectedDeviceMode first and leaves FPrintQuality alone when there is none. That means the device mode is looked up twice on that path. I leave it that way, since folding the two checks together would make quality the one setter that writes before it stores.

The permission checks are not part of this. Duplex still stores without asking when it has no handler and otherwise asks Allowed before it stores, colour always asks first, and orientation asks only for landscape, so portrait never calls the handler. The public methods keep their signatures, and everything I add lives in the anonymous namespace. Code that uses the settings, such as the printer tests that call SetBinName, SetBinIndex, SetDuplexPrintingMode and SetPrintQuality, should compile and behave as before.

A test for this should pin down the pairings themselves. For each setter it would start from a fresh device mode, grant permission where an event asks for it, make one call, and check that the intended member holds the expected value, that Fields contains exactly that setting's bit, and that the other members keep their defaults. Both bin setters should appear, each with a handler that answers a number different from the index. A second check with two setters in a row would confirm that the bits accumulate. Such a test holds for the present behaviour as well, which is the point, since the change is meant to be invisible from outside.

@@ -13,15 +13,40 @@
 
 namespace {
 
+// One setting of the device mode: the mask bit that marks it as written and the member that holds
+// it. Setters name a setting by its constant below, so the bit and the member always go together.
+struct DeviceField {
+  uint32_t Bit;
+  int16_t TkxDeviceMode::*Member;
+};
+
+constexpr DeviceField kOrientationField{kxDmOrientation, &TkxDeviceMode::Orientation};
+constexpr DeviceField kBinField{kxDmDefaultSource, &TkxDeviceMode::DefaultSource};
+constexpr DeviceField kPrintQualityField{kxDmPrintQuality, &TkxDeviceMode::PrintQuality};
+constexpr DeviceField kColorField{kxDmColor, &TkxDeviceMode::Color};
+constexpr DeviceField kDuplexField{kxDmDuplex, &TkxDeviceMode::Duplex};
+
 // Writes one field of the device mode, when there is one, with its mask bit.
-template <typename F>
-void WriteField(uint32_t ABit, F AWrite) {
+void WriteField(const DeviceField& AField, int16_t AValue) {
   auto& mode = SelectedDeviceMode();
   // With no device mode the write is dropped, while the caller's own field keeps the new value.
   if (!mode) return;
-  AWrite(*mode);
+  (*mode).*(AField.Member) = AValue;
   // ORing keeps the bits of fields written earlier.
-  mode->Fields |= ABit;
+  mode->Fields |= AField.Bit;
+}
+
+// Both bin setters end here: the events answer with a 32-bit number, the device mode holds 16 bits.
+void WriteBin(int32_t ABin) {
+  WriteField(kBinField, static_cast<int16_t>(ABin));
+}
+
+int16_t OrientationValue(TkxPrintOrientationType AOrientation) {
+  return AOrientation == potLandScape ? kxDmOrientLandscape : kxDmOrientPortrait;
+}
+
+int16_t ColorValue(TkxColorMode AColor) {
+  return AColor == cmMonochrome ? kxDmColorMonochrome : kxDmColorColor;
 }
 
 int16_t DuplexValue(TkxDuplexPrintingMode AMode) {
@@ -59,7 +84,7 @@
   }
   if (!Allowed(OnDuplexmodePrintingChange)) return;
   FDuplexPrintingMode = AValue;
-  WriteField(kxDmDuplex, [&](TkxDeviceMode& m) { m.Duplex = DuplexValue(AValue); });
+  WriteField(kDuplexField, DuplexValue(AValue));
 }
 
 void TkxAdvancedPrinterSettings::SetBinName(const std::u16string& AValue) {
@@ -68,7 +93,7 @@
   if (OnBinSelectionByNameChange) OnBinSelectionByNameChange(FSender, go, AValue, bin);
   if (!go) return;
   FBinName = AValue;
-  WriteField(kxDmDefaultSource, [&](TkxDeviceMode& m) { m.DefaultSource = static_cast<int16_t>(bin); });
+  WriteBin(bin);
 }
 
 void TkxAdvancedPrinterSettings::SetBinIndex(int32_t AValue) {
@@ -78,31 +103,27 @@
   if (OnBinSelectionByIndexChange) OnBinSelectionByIndexChange(FSender, go, bin);
   if (!go) return;
   FBinIndex = bin;
-  WriteField(kxDmDefaultSource, [&](TkxDeviceMode& m) { m.DefaultSource = static_cast<int16_t>(bin); });
+  WriteBin(bin);
 }
 
 void TkxAdvancedPrinterSettings::SetOrientation(TkxPrintOrientationType AValue) {
   // Portrait needs no permission, and the short circuit keeps its handler from being called.
   if (AValue == potLandScape && !Allowed(OnOrientationPrintingChange)) return;
   FOrientation = AValue;
-  WriteField(kxDmOrientation, [&](TkxDeviceMode& m) {
-    m.Orientation = AValue == potLandScape ? kxDmOrientLandscape : kxDmOrientPortrait;
-  });
+  WriteField(kOrientationField, OrientationValue(AValue));
 }
 
 void TkxAdvancedPrinterSettings::SetColor(TkxColorMode AValue) {
   if (!Allowed(OnColorMonoChromePrintingChange)) return;
   FColor = AValue;
-  WriteField(kxDmColor, [&](TkxDeviceMode& m) {
-    m.Color = AValue == cmMonochrome ? kxDmColorMonochrome : kxDmColorColor;
-  });
+  WriteField(kColorField, ColorValue(AValue));
 }
 
 void TkxAdvancedPrinterSettings::SetPrintQuality(TkxPrintQuality AValue) {
   // No event guards quality, so without a device mode the old value stays.
   if (!SelectedDeviceMode()) return;
   FPrintQuality = AValue;
-  WriteField(kxDmPrintQuality, [&](TkxDeviceMode& m) { m.PrintQuality = QualityValue(AValue); });
+  WriteField(kPrintQualityField, QualityValue(AValue));
 }
 
 }  // namespace pdcomps
